GamutSolid should give a sensible measure when a profile has some samples with no finite Lab value. Today such a vertex takes part in the grid bounds and in the triangles like any other, and a column that runs through a hole in the surface loses its length, because the crossing that would close it is missing. Vertices that are not finite should be left out. A column where the surface does not close should be estimated from the solid around it, so that the volume and the shared percentage stay useful. Closed, finite gamuts must measure as they do now.

GamutSolid turns a triangle mesh into columns along L. For each column it gathers the places where a vertical line meets the surface, sorts them by L and walks up them with a winding number. A stretch is stored when the winding returns to zero. That rests on two assumptions which the constructor does not check: every vertex has a finite position, and the surface is closed over every column.

The first assumption fails as soon as one Lab value is NaN. The grid bounds come from std::minmax_element with a plain less-than on the float coordinates, and NaN breaks the ordering that this algorithm requires, so the bounds it returns cannot be trusted. They then pass through columnsWithin into the int members m_firstA and m_firstB, and converting NaN to int has no defined result. The same risk exists in the triangle loop, where std::min and std::max over three corners can also yield NaN.

An infinite coordinate orders properly, but it is no better as a corner of a triangle. Interpolating L across such a triangle probably gives NaN, and the comparison that sorts the meetings by L cannot order that either. I therefore want one rule for both cases: a vertex counts only if its L, a and b are all finite, and a triangle counts only if all three of its corners do.

Leaving triangles out creates holes, which is where the second assumption matters. Take a column that enters the solid at L = 20 and should leave it at L = 80, with the upper triangle missing. The walk sees a single turn of +1 at 20, sets enteredAt to 20 and ends with a winding of 1. No stretch is stored, so the column adds 0 where it should add 60. Skipping bad vertices alone would therefore make the solid silently too small.

A fold shows a subtler form of the same fault. Suppose the turns should be +1 at 5, -1 at 8, +1 at 10 and -1 at 80, and the third one is missing. The present walk stores 5 to 8, goes to -1 at 80 and stops there, so the column holds 3 units instead of 73. A column that ends unbalanced can thus contain a stretch that looks valid, and such a partial result should not be kept.

The final winding is the natural signal. If it is not zero after the last meeting, the surface is open over that column. In that case I shrink m_stretches back to the column's start and remember the column in openColumns. Because the columns are visited in index order, that list is already sorted, and the later pass can follow it with one iterator.

For the estimate I take the stretches of a nearby column. Closing the stretch at a fixed L such as 100 would be simpler, but it would invent volume, and it would not help when the lower crossing is the missing one. Moving the sampling line slightly would help with a hairline crack but not with a missing triangle. Columns stand only one unit of a and b apart, so a neighbour's stretches are usually close to the right ones. In the first example, a neighbour running from 21 to 79 gives the open column 58 units, against 0 now.

The neighbour must hold at least one stretch. An unbalanced column certainly meets the surface, so an empty column beside it, probably just outside the outline, says nothing useful about it. Open columns are themselves emptied before the search, so they can never serve as a source, and one estimate is never copied from another. The search goes outward in square rings and stops at the first filled column. Comparing columnBegin with columnEnd also covers positions outside the grid, because shareInside already relies on those two for columns the other solid may lack.

The stretches lie in one contiguous vector indexed by m_columnStart, so filling a column in place would shift everything after it. I build both vectors afresh in a second pass and move them into the members at the end, which also lets the search read the original data throughout. That pass runs only when some column is open and some stretch exists. A closed surface leaves the constructor before it, with the same stretches as today.

Some boundaries need care. If there is no finite vertex at all, the low bound stays above the high bound and the constructor returns with an empty grid, which also covers a hull without vertices, so the separate check for that is no longer needed. If every column is open, there is nothing to copy and the solid stays empty. A line that passes through two holes with opposite turns still ends at zero and is not recognised as open; detecting that would need knowledge of the mesh's edges, which is more than this estimate calls for.

The gamut view takes its comparison share from shareInside on two freshly built solids, so it benefits without any change to its call. Both volume and shareInside read the finished stretches, so an estimated column counts the same way in each, and the two figures stay consistent. No signature changes, and the grid is still shared between solids because column positions do not move.

The existing checks on a solid's share in itself and on empty hulls should hold unchanged. Further tests would need a hull with bad samples, which probably has to come from a specially made profile, since GamutHull offers no way to set vertices directly. They should pin down that a single NaN sample gives a finite volume close to that of the intact gamut, that such a solid still lies wholly inside itself, and that a gamut with no finite sample has volume 0. Whether the hull already rejects some of these profiles still has to be checked before choosing one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +21,12 @@
 PlanePoint onPlane(const QVector3D& lab)
 {
     return {lab.y(), lab.z()};
+}
+
+// False for a colour that a profile gives no usable numbers for.
+bool isFinite(const QVector3D& lab)
+{
+    return std::isfinite(lab.x()) && std::isfinite(lab.y()) && std::isfinite(lab.z());
 }
 
 // Twice the signed area of u, v, p: positive when p lies to the left of u->v.
@@ -98,15 +105,21 @@
 {
     const std::vector<GamutVertex>& vertices = hull.vertices();
     const std::vector<std::uint32_t>& triangles = hull.triangles();
-    if (vertices.empty())
-        return;
-
-    auto [minA, maxA] = std::minmax_element(vertices.begin(), vertices.end(),
-                                            [](const GamutVertex& x, const GamutVertex& y) { return x.lab.y() < y.lab.y(); });
-    auto [minB, maxB] = std::minmax_element(vertices.begin(), vertices.end(),
-                                            [](const GamutVertex& x, const GamutVertex& y) { return x.lab.z() < y.lab.z(); });
-    const auto [firstA, lastA] = columnsWithin(minA->lab.y(), maxA->lab.y());
-    const auto [firstB, lastB] = columnsWithin(minB->lab.z(), maxB->lab.z());
+
+    PlanePoint low = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    PlanePoint high = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    for (const GamutVertex& vertex : vertices) {
+        if (!isFinite(vertex.lab))
+            continue;
+        const PlanePoint point = onPlane(vertex.lab);
+        low = {std::min(low.a, point.a), std::min(low.b, point.b)};
+        high = {std::max(high.a, point.a), std::max(high.b, point.b)};
+    }
+    if (low.a > high.a)
+        return; // no vertex, or none that is finite
+
+    const auto [firstA, lastA] = columnsWithin(low.a, high.a);
+    const auto [firstB, lastB] = columnsWithin(low.b, high.b);
     m_firstA = firstA;
     m_firstB = firstB;
     m_columnsA = std::max(0, lastA - firstA + 1);
@@ -117,6 +130,8 @@
         const QVector3D& p0 = vertices[triangles[t]].lab;
         const QVector3D& p1 = vertices[triangles[t + 1]].lab;
         const QVector3D& p2 = vertices[triangles[t + 2]].lab;
+        if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2))
+            continue; // leaves a hole in the surface
         const auto [fromA, toA] = columnsWithin(std::min({p0.y(), p1.y(), p2.y()}), std::max({p0.y(), p1.y(), p2.y()}));
         const auto [fromB, toB] = columnsWithin(std::min({p0.z(), p1.z(), p2.z()}), std::max({p0.z(), p1.z(), p2.z()}));
         for (int a = fromA; a <= toA; ++a) {
@@ -132,8 +147,10 @@
     });
 
     // Up each column the winding number counts the surfaces passed; a
-    // stretch is inside while it is not zero.
+    // stretch is inside while it is not zero. Where it does not come back to
+    // zero the column runs through a hole in the surface: it is open.
     const std::size_t columns = std::size_t(m_columnsA) * std::size_t(m_columnsB);
+    std::vector<std::size_t> openColumns;
     m_columnStart.assign(columns + 1, 0);
     auto meeting = meetings.begin();
     for (std::size_t column = 0; column < columns; ++column) {
@@ -148,8 +165,51 @@
             else if (before != 0 && winding == 0 && meeting->L > enteredAt)
                 m_stretches.push_back({enteredAt, meeting->L});
         }
+        if (winding != 0) {
+            m_stretches.resize(m_columnStart[column]);
+            openColumns.push_back(column);
+        }
     }
     m_columnStart[columns] = m_stretches.size();
+    if (openColumns.empty() || m_stretches.empty())
+        return;
+
+    // An open column does meet the solid, so it takes the stretches of a
+    // column that has some, from the nearest square ring round it.
+    const auto nearestFilled = [this](int a, int b) {
+        const int rings = std::max(m_columnsA, m_columnsB);
+        for (int ring = 1; ring < rings; ++ring) {
+            for (int da = -ring; da <= ring; ++da) {
+                // Only the ring's first and last rows are full.
+                const int step = da == -ring || da == ring ? 1 : 2 * ring;
+                for (int db = -ring; db <= ring; db += step) {
+                    if (columnBegin(a + da, b + db) != columnEnd(a + da, b + db))
+                        return columnIndex(a + da, b + db);
+                }
+            }
+        }
+        return columnIndex(a, b);
+    };
+
+    std::vector<std::size_t> columnStart;
+    std::vector<Stretch> stretches;
+    columnStart.reserve(columns + 1);
+    auto open = openColumns.begin();
+    for (int a = m_firstA; a < m_firstA + m_columnsA; ++a) {
+        for (int b = m_firstB; b < m_firstB + m_columnsB; ++b) {
+            std::size_t source = columnIndex(a, b);
+            if (open != openColumns.end() && *open == source) {
+                source = nearestFilled(a, b);
+                ++open;
+            }
+            columnStart.push_back(stretches.size());
+            stretches.insert(stretches.end(), m_stretches.data() + m_columnStart[source],
+                             m_stretches.data() + m_columnStart[source + 1]);
+        }
+    }
+    columnStart.push_back(stretches.size());
+    m_columnStart = std::move(columnStart);
+    m_stretches = std::move(stretches);
 }
 
 std::size_t GamutSolid::columnIndex(int a, int b) const
